The solid and dashed parts of a curved body's edge do not meet where the body turns away from the viewer. On a cylinder's rims the change comes a little to one side of the straight outline lines, so one outline line ends on dashes and the other has solid line running past it. A sphere's equator changes short of the round outline in the same way. The change should fall exactly on the silhouette at any view angle, since the dashes tell the reader which edges are hidden. The bodies' shapes and extents should stay as they are.

Both `drum` and `ball` walk a circle in `circlesteps` segments and collect points into a run, which they flush with one ink whenever visibility changes. The test at step `i` uses the angle `2 * pi * (i + 0.5) / circlesteps`, the midpoint of the segment from point `i` to point `i + 1`. When the answer differs from `runseen`, the old run is flushed before point `i` is pushed, and the new run starts at `run.back()`, which is point `i - 1`. The segment from `i - 1` to `i` is therefore drawn with the answer that belongs to the following segment.

So the comment about testing each segment at its midpoint does not describe what is drawn: each change of ink comes one segment too soon. On top of that, the true crossing rarely falls on a grid point. If the crossing is at angle c, the first failing midpoint lies up to one step past c and the split lands one and a half steps before that midpoint. The split is thus between half a step and one and a half steps before c. With 96 steps of 3.75 degrees, that is roughly 1.9 to 5.6 degrees, always towards smaller angles.

The default view, azimuth -62 and elevation 22, shows it on an upright cylinder. The side faces the viewer from -152 to 28 degrees. At `i = 6` the midpoint is 24.375 degrees and the side is seen; at `i = 7` it is 28.125 degrees and the side is not. The solid run therefore stops at point 6, which is 22.5 degrees, while the outline line stands at 28. On the other side the solid run starts at 202.5 degrees while the outline line stands at 208. Both errors go the same way round, so one outline line meets dashes and the other meets solid line that continues past it.

A rounder case is azimuth 0 with the same body. The crossings are then at 90 and 270 degrees, both exactly on grid points, so a correct segment test would have no error at all. The present loop still splits at 86.25 and 266.25 degrees. That confirms that the shift is a fault in the loop and not only the coarseness of the polygon.

The smallest repair is to test at `i - 0.5`, or to push the point before flushing. Either one assigns the right answer to each segment, but the split still sits on a grid point, up to half a segment from the crossing. In the default view it would land at 26.25 degrees instead of 28. Raising `circlesteps` would shrink that gap without closing it, and it would make every outline path heavier for the label placement, which widens those paths and tests boxes against them.

The exact answer is already in `drum`. The outline lines are placed by solving a cos t + b sin t = 0, where `a` and `b` are the dot products of `f.x` and `f.y` with the view, which gives `t0 = atan2(-a, b)` and `t0 + pi`. The rims change visibility at the same two angles. I prefer to compute them once and use them for both the rims and the outline lines, so the two cannot disagree.

The sense of the halves follows from the derivative. At `t0` the expression a cos t + b sin t has slope `hypot(a, b)`, which is positive, so the normal turns towards the viewer there. The half from `t0` to `t0 + pi` is the seen one and the half from `t0 + pi` to `t0 + 2 * pi` is the hidden one. For the default view `t0` is -152 degrees, so the halves become -152 to 28 and 28 to 208, as wanted.

I put this into a helper in the anonymous namespace that takes `a` and `b` and returns arcs, each a list of angles with a seen flag. `drum` turns the angles into rim points at each `w`, and `ball` turns them into equator points. A free function is enough because it needs nothing from `Sketch` but the two dot products, and the class declaration stays as it is. It also ends the duplication that let the same fault live in both loops.

Starting 48 fresh steps at `t0` would be simpler still, but then the rim's points would move away from the grid that `face` uses for the shaded polygon, and the recorded bounds could shift slightly with the view. I keep the regular grid angles and add only the two crossings. For `drum` the crossings are already end points of the outline lines, so they widen nothing. For `ball` they lie at distance `r` from the centre in the screen plane, and the outline circle already reaches `r` in each screen direction, so beyond rounding the extent is the same.

A crossing can coincide with a grid point, as at azimuth 0. Recording both would give a segment of almost no length, so grid angles within 1e-9 radians of an arc's end are skipped and the end stands for them. Since `t0` can be negative, the grid index has to begin from a rounded-down value, which may be negative too. The angle formula works unchanged for such an index.

When the cylinder's axis lies along the view, `a` and `b` vanish and there is no crossing. Today the side test fails everywhere then, because `facesviewer` requires more than 1e-9, and the outline lines are skipped at the same threshold. The helper returns one full circle marked as not seen in that case. The rim of an end that faces the viewer is still outlined through `endseen`, the other rim is dashed, and no outline lines are drawn. A sphere's equator seen from straight above stays dashed, as it is now.

For a rim whose end faces the viewer, both halves use `Ink::outline`, so it is recorded as two solid strokes instead of one. They share their end points, so the rim should look the same. A hidden half that passes angle 0 benefits a little: today it is broken into two runs there and the dash pattern restarts, whereas it becomes a single stroke.

Label positions deserve a thought. Hidden strokes push labels away and thin ones do not, so shifting the dashed part of an equator by a few degrees could move a label that sits right beside its end. For rims both inks push labels away, so little should change there. The geometry picture draws cylinders and spheres through these two functions and asks for label boxes, so its label checks are worth running again.

A test has no direct access to the strokes, so it should paint. An upright cylinder in the default view, drawn large, should have its far rim black at about 25 degrees, where dashes begin too early today, and should have no black rim at about 205 degrees, where the solid line overshoots. A sphere at azimuth 0 should have its equator solid at 88 degrees. A view from straight above should keep one solid and one dashed rim, and `bounds()` of each body should equal its present value within rounding.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Segments per full circle, for rims, silhouettes and equators.
+// Segments per full circle, for rims, silhouettes and equators. A rim or equator gets further
+// points where it passes the silhouette.
 constexpr int circlesteps = 96;
 
 // Sizes in drawing units; the detector's radius is about 1.
@@ -35,6 +36,39 @@
 QPointF unit2(QPointF p) {
     const double n = std::hypot(p.x(), p.y());
     return n > 0 ? p / n : QPointF(0, 0);
+}
+
+// A stretch of a circle that does not cross the silhouette: the angles of its points in rising
+// order, and whether the outward normals along it face the viewer.
+struct Arc {
+    std::vector<double> angles;
+    bool seen;
+};
+
+// Both ends exactly, and between them the regular steps of the full circle, so that the points
+// stay on the polygon that the shaded faces use.
+std::vector<double> arcangles(double from, double to) {
+    // A regular step this close to an end is dropped in favour of the end.
+    constexpr double tolerance = 1e-9;
+    std::vector<double> angles{from};
+    for (int i = int(std::floor(from * circlesteps / (2 * pi)));; ++i) {
+        const double t = 2 * pi * i / circlesteps;
+        if (t >= to - tolerance) break;
+        if (t > from + tolerance) angles.push_back(t);
+    }
+    angles.push_back(to);
+    return angles;
+}
+
+// Splits the circle cos t x + sin t y at the silhouette; a and b are the parts of x and y along
+// the view. The outward normal is perpendicular to the view where a cos t + b sin t = 0, solved by
+// t0 = atan2(-a, b) and t0 + pi. The sum rises through zero at t0, so the half after t0 is the
+// seen one. With the circle's axis along the view there is no crossing, and no normal faces the
+// viewer.
+std::vector<Arc> splitcircle(double a, double b) {
+    if (std::hypot(a, b) <= 1e-9) return {Arc{arcangles(0, 2 * pi), false}};
+    const double t0 = std::atan2(-a, b);
+    return {Arc{arcangles(t0, t0 + pi), true}, Arc{arcangles(t0 + pi, t0 + 2 * pi), false}};
 }
 
 }  // namespace
@@ -199,37 +233,26 @@
     const double sign = height > 0 ? 1 : -1;
     const bool nearseen = facesviewer(-sign * f.z);
     const bool farseen = facesviewer(sign * f.z);
-    auto sideseen = [&](double t) { return facesviewer(std::cos(t) * f.x + std::sin(t) * f.y); };
-
-    // Each rim in runs of visible and hidden arcs.
+    // The side's front and back halves, which meet at the silhouette.
+    const std::vector<Arc> arcs = splitcircle(korvex::dot(f.x, view_), korvex::dot(f.y, view_));
+
+    // An arc of a rim is seen when its end or the side along it faces the viewer.
     for (double w : {0.0, height}) {
         const bool endseen = w == 0 ? nearseen : farseen;
-        std::vector<V3> run;
-        bool runseen = false;
-        for (int i = 0; i <= circlesteps; ++i) {
-            // Each segment is tested at its midpoint angle, and it is seen when its end or the
-            // side there faces the viewer. i runs up to circlesteps so the rim closes, and a new
-            // run starts at the old run's last point so the rim stays unbroken.
-            const double t = 2 * pi * (i + 0.5) / circlesteps;
-            const bool seen = endseen || sideseen(t);
-            if (!run.empty() && seen != runseen) {
-                path(run, runseen ? Ink::outline : Ink::hidden);
-                run = {run.back()};
-            }
-            runseen = seen;
-            run.push_back(rim(2 * pi * i / circlesteps, w));
+        for (const Arc& arc : arcs) {
+            std::vector<V3> points;
+            for (double t : arc.angles) points.push_back(rim(t, w));
+            path(points, endseen || arc.seen ? Ink::outline : Ink::hidden);
         }
-        path(run, runseen ? Ink::outline : Ink::hidden);
-    }
-
-    // The two generators on the outline.
-    const double a = korvex::dot(f.x, view_), b = korvex::dot(f.y, view_);
-    // The silhouette lines lie where the side normal cos t f.x + sin t f.y is perpendicular to the
-    // view, that is a cos t + b sin t = 0, solved by t0 = atan2(-a, b) and t0 + pi. With the axis
-    // along the view there are none.
-    if (std::hypot(a, b) > 1e-9) {
-        const double t0 = std::atan2(-a, b);
-        for (double t : {t0, t0 + pi}) line(rim(t, 0), rim(t, height));
+    }
+
+    // The two generators on the outline stand where the arcs meet. With the axis along the view
+    // the circle is one arc and there are none.
+    if (arcs.size() > 1) {
+        for (const Arc& arc : arcs) {
+            const double t = arc.angles.front();
+            line(rim(t, 0), rim(t, height));
+        }
     }
 }
 
@@ -266,33 +289,25 @@
 }
 
 void Sketch::ball(const Axes3& f, double r, const QColor& shade) {
+    auto rim = [&](double t) { return f.at(r * std::cos(t), r * std::sin(t), 0); };
     std::vector<V3> outline, equator;
     for (int i = 0; i < circlesteps; ++i) {
         const double t = 2 * pi * i / circlesteps;
         // The outline is a circle of radius r round f.o in the screen plane, the sphere's
         // silhouette; the equator lies in f's own x-y plane.
         outline.push_back(f.o + r * std::cos(t) * right_ + r * std::sin(t) * up_);
-        equator.push_back(f.at(r * std::cos(t), r * std::sin(t), 0));
+        equator.push_back(rim(t));
     }
     face(equator, shade);
     path(outline, Ink::outline, true);
 
-    // The front half of the equator is seen, the back half is hidden.
-    std::vector<V3> run;
-    bool runseen = false;
-    for (int i = 0; i <= circlesteps; ++i) {
-        const double t = 2 * pi * (i + 0.5) / circlesteps;
-        // Runs are split as in drum, with front arcs thin and back arcs dashed; i % circlesteps
-        // closes the loop on the first point.
-        const bool seen = facesviewer(std::cos(t) * f.x + std::sin(t) * f.y);
-        if (!run.empty() && seen != runseen) {
-            path(run, runseen ? Ink::thin : Ink::hidden);
-            run = {run.back()};
-        }
-        runseen = seen;
-        run.push_back(equator[i % circlesteps]);
-    }
-    path(run, runseen ? Ink::thin : Ink::hidden);
+    // The front half of the equator is seen and thin, the back half is hidden and dashed; they
+    // meet on the outline.
+    for (const Arc& arc : splitcircle(korvex::dot(f.x, view_), korvex::dot(f.y, view_))) {
+        std::vector<V3> points;
+        for (double t : arc.angles) points.push_back(rim(t));
+        path(points, arc.seen ? Ink::thin : Ink::hidden);
+    }
 }
 
 QTransform Sketch::fit(const QRectF& target, double zoom, QPointF pan) const {
